When the catalogue loader fills an ObjectPooling, it promises that a load which throws leaves the pool as it was. Today that holds only until the first list is stored. The coin, bump and crash effects and the shop icons are still built after that point, so if one of those steps throws, the pool keeps the new levels and cars next to old or empty effects and icons. Please make a failure in any of these steps leave the pool untouched too. A successful load must fill the pool exactly as it does now.

Load follows a build-aside pattern: it prepares its lists in local variables and then moves them into the pool. Its opening comment says that everything is built aside first, and a later comment says that nothing above that line writes to the pool. Both comments describe the right intent, but the code stops following it halfway through the final block of assignments.

The first eight assignments, from pool.levels to pool.trails, only move finished local vectors. The next seven do real work in the middle of the write phase. pool.coin, pool.bump and pool.crash call SkinCatalogue::Coin, Bump and Crash, and the four image lists call the icons lambda, which asks SkinCatalogue::Icon for every skin of a kind. So the expensive steps run when the pool is already partly overwritten.

Any exception in those steps therefore escapes with the pool half replaced. An icon is a picture that is rendered and registered as a texture, and the effects are built as template trees, so at the least an allocation can fail there. Some of these builders probably also read style data that can be rejected with a ContentError, though that still has to be checked. The header's contract says that nothing in the pool is changed when Load throws a ContentError, and the safest way to keep that promise is not to depend on which builder can throw what.

Take a pool that was filled once and is loaded again, and suppose Icon throws for SkinKind::Trail at skin 5. Under the present lines, levels, challenges, all three car lists, mans, envis, trails, coin, bump, crash, carImg, manImg and enviImg are already new, while trailImg is still the list from the first load. Under the new lines the exception leaves BuildIcons before any pool member is assigned, so all fifteen members keep the values of the first load.

The other example is a fresh pool where Coin throws. Today the caller ends up with a pool that has its levels and cars, but an invalid coin template and empty icon lists. That is worse than an empty pool, because a check for whether levels are present would pass. With the effects built first, the fresh pool simply stays empty.

The smallest cure would be seven more local variables ahead of the assignments. That works, but it leaves Load with one more run of loose locals, and the write phase would still depend on each new member being remembered in two places. I prefer two small value types, CatalogueEffects and CatalogueIcons, each filled by one function. Load then needs two lines to build them, and every remaining pool assignment is a plain move from something finished.

I also considered catching the exception and restoring the old lists. That means keeping the old contents of every member for the duration of the load and having a second code path that is hardly ever exercised. Building first needs no recovery at all, and it is the approach the function already takes for its other lists, so extending it is the natural choice.

The guarantee now rests on the moves themselves not throwing. Moving a std::vector with the standard allocator does not throw, and rr::Template holds only a shared pointer and a raw pointer, so its implicit move assignment does not throw either. I want the compiler to hold me to that for the new types, so a static_assert checks that CatalogueEffects and CatalogueIcons are nothrow move assignable. If someone later gives Template a member whose move can throw, the build says so here instead of the promise silently failing at run time.

The order of construction stays the same: coin, bump, crash, then the car, man, envi and trail icons. I keep that order on purpose, because texture ids are probably handed out in the order of registration, and there is no reason to change them. The lambda becomes the function IconsOf with the same loop from skin 0 up to SkinCatalogue::Count(kind), so each list has the same length and the same ids at the same positions.

One side effect does not roll back. Icon registers pictures with the texture registry, so a load that fails halfway through the icons may leave some textures registered. This is harmless for a retry, because a later call for the same skin returns the same id and does not register a second picture. The promise concerns the pool and not the registry, and a comment at BuildIcons records the difference. Building earlier also cannot confuse a builder that looks at the pool, since the pool is filled before its object is activated and the builders receive no reference to it.

Three comments need attention. The opening text of the file speaks of collecting templates in local vectors, which no longer covers the effects and icons. The comment at the top of Load limits the promise to a bad file, and the one before the assignments only asks for steps that can fail on a bad file to be placed above it. That narrow wording is what let the seven late calls look acceptable, so the new text says that any step that builds or reads something belongs above the first assignment. The three extra headers cover the fixed-width icon ids, the type trait and the vectors that the new types name directly.

For tests, the existing loads of the shipped assets should go on passing unchanged, and they are the check that each effect and icon list still lands in the right member. A useful addition is a pool that is loaded successfully and then loaded again from a folder with a broken challenge file, comparing the image lists and the effect templates as well as the levels. That pins the contract but not this exact failure, since making an effect or an icon throw would need a way to inject a fault into SkinCatalogue. The ordering in Load and the compile-time check carry that part.

@@ -1,6 +1,7 @@
 /*
  * Fills an ObjectPooling with the game's content. Load reads and checks the level and challenge
- * files, collects templates in local vectors and then moves these into the pool. Layouts, car
+ * files, builds the whole catalogue aside and then moves it into the pool in a step that cannot
+ * throw, so a failed load leaves the pool as it was. Layouts of levels and challenges, car
  * models and environments go in as LazyTemplate entries, which hold only a builder and its
  * arguments. Position carries meaning throughout: a level's place in its vector is its id, and
  * cars and environments are found by skin, variant or lot class.
@@ -15,8 +16,11 @@
 #include "game/core/ObjectPooling.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,52 @@
     return entries;
 }
 
+// The effect templates that are not tied to a skin.
+struct CatalogueEffects {
+    rr::Template coin;
+    rr::Template bump;
+    rr::Template crash;
+};
+
+// The shop icons of each kind: texture ids, indexed by skin.
+struct CatalogueIcons {
+    std::vector<std::uint32_t> car;
+    std::vector<std::uint32_t> man;
+    std::vector<std::uint32_t> envi;
+    std::vector<std::uint32_t> trail;
+};
+
+// Load relies on this: once its first list is in the pool, the rest must follow without a throw.
+static_assert(std::is_nothrow_move_assignable_v<CatalogueEffects> &&
+                  std::is_nothrow_move_assignable_v<CatalogueIcons>,
+              "moving the effects and icons into the pool must not throw");
+
+CatalogueEffects BuildEffects() {
+    CatalogueEffects effects;
+    effects.coin = SkinCatalogue::Coin();
+    effects.bump = SkinCatalogue::Bump();
+    effects.crash = SkinCatalogue::Crash();
+    return effects;
+}
+
+std::vector<std::uint32_t> IconsOf(SkinKind kind) {
+    std::vector<std::uint32_t> ids;
+    for (int skin = 0; skin < SkinCatalogue::Count(kind); ++skin) {
+        ids.push_back(SkinCatalogue::Icon(kind, skin));
+    }
+    return ids;
+}
+
+// Icons registered before a throw stay in the texture registry; the next load gets the same ids.
+CatalogueIcons BuildIcons() {
+    CatalogueIcons icons;
+    icons.car = IconsOf(SkinKind::Car);
+    icons.man = IconsOf(SkinKind::Man);
+    icons.envi = IconsOf(SkinKind::Envi);
+    icons.trail = IconsOf(SkinKind::Trail);
+    return icons;
+}
+
 } // namespace
 
 // The result's index equals the level's id. The count must not be negative, since the cast for
@@ -73,7 +123,8 @@
 }
 
 void CatalogueLoader::Load(ObjectPooling& pool, const std::filesystem::path& assetsDir) {
-    // Everything is built aside first, so a bad file leaves the pool as it was.
+    // Everything is built aside first, the effects and icons included, so a load that throws leaves
+    // the pool as it was.
     std::vector<LazyTemplate> levels =
         LayoutEntries(LoadLevels(assetsDir / "levels", "level", GameManager::MAX_LEVEL));
     std::vector<LazyTemplate> challenges =
@@ -109,16 +160,12 @@
     for (int skin = 0; skin < SkinCatalogue::kTrailSkins; ++skin) {
         trails.push_back(SkinCatalogue::Trail(skin));
     }
-    auto icons = [](SkinKind kind) {
-        std::vector<std::uint32_t> ids;
-        for (int skin = 0; skin < SkinCatalogue::Count(kind); ++skin) {
-            ids.push_back(SkinCatalogue::Icon(kind, skin));
-        }
-        return ids;
-    };
+    CatalogueEffects effects = BuildEffects();
+    CatalogueIcons icons = BuildIcons();
 
-    // Nothing above this line writes to the pool, so a step that can fail on a bad file belongs
-    // above it. Assigning replaces the old lists, so a second load does not double them.
+    // Nothing above this line writes to the pool, and below it there are only moves, which cannot
+    // throw: a step that builds or reads anything belongs above it. Assigning replaces the old
+    // lists, so a second load does not double them.
     pool.levels = std::move(levels);
     pool.challenges = std::move(challenges);
     pool.longCars = std::move(longCars);
@@ -127,11 +174,11 @@
     pool.mans = std::move(mans);
     pool.envis = std::move(envis);
     pool.trails = std::move(trails);
-    pool.coin = SkinCatalogue::Coin();
-    pool.bump = SkinCatalogue::Bump();
-    pool.crash = SkinCatalogue::Crash();
-    pool.carImg = icons(SkinKind::Car);
-    pool.manImg = icons(SkinKind::Man);
-    pool.enviImg = icons(SkinKind::Envi);
-    pool.trailImg = icons(SkinKind::Trail);
+    pool.coin = std::move(effects.coin);
+    pool.bump = std::move(effects.bump);
+    pool.crash = std::move(effects.crash);
+    pool.carImg = std::move(icons.car);
+    pool.manImg = std::move(icons.man);
+    pool.enviImg = std::move(icons.envi);
+    pool.trailImg = std::move(icons.trail);
 }
